The plane manager tests look at the small room with an unobstructed view. The manager promises that a plane hidden behind something is not detected, but no test here checks it, so a manager that ignored obstacles would still pass.

Please cover obstacles in the room. A table or a wall that is fully hidden must not be reported. A half-hidden table must be reported only for its visible part, grow once it is uncovered, and stay reported when it is covered again. Frames in which the table is hidden must not count towards its observation.

The manager's contract says that a plane is found only if the sensor sees it: in range, from its front side, matching the requested mode and not hidden behind anything. The case table I am extending covers range and side. Its own comment says that an empty result there is due to the position or side. Hiding is the remaining condition, and the room these cases load comes from `SmallRoom()`, which holds a table and a wall but no occluder. If the manager dropped its depth check, these cases would give the same empty lists as before.

The simulation already offers what I need. A `SimulatedWorld` has a list of `Occluders`, each a box centred on its pose, and `MoveOccluder` moves one by name and returns false when the name is unknown. So I add a small function that returns the usual room plus one box called "board", together with three named positions for it. Building on `SmallRoom()` keeps the table and the wall where the existing constants expect them.

One board size serves all the tests: 4 by 4 metres and 5 cm thick, upright and half a metre in front of the standing eye. The eye is at (0, 1.5, 0) and the table's centre is at (0, 0.75, 1.5), so the line between them crosses z = 0.5 at height 1.25. The board centred at height 1.5 spans heights from -0.5 to 3.5, so it covers that line with a wide margin. The wall reaches 2 m to each side at z = 2.5, which shrinks to 0.4 m at the board's distance, so the same board hides the wall too.

For full hiding I extend the existing case table instead of writing another loop. A `Hidden` flag with a default of false leaves the present rows as they are, and it selects the room with the board for two new rows. With `atTable` in horizontal mode and `atWall` in vertical mode, the plain room should give the table and the wall respectively; with the board, both lists must be empty. The new rows go before the last one, because the comment about the near range refers to "the last case". The comment about why a result is empty has to mention the board as well.

Empty results alone are weak evidence, because a broken setup also gives them. The partial case is therefore the more telling one. I centre the board at x = 2, so its left edge lies at x = 0, exactly in line with the eye. The table's right half is then behind it and the left half is in free view. The manager should add one plane whose boundary stops near x = 0, although the table itself reaches 0.6.

I do not demand exactly 0 there. Observation works in 10 cm cells, and the treatment of a cell on the shadow's edge is a detail of the manager that this test should not fix. A limit of 0.2 leaves two cells of slack and still fails clearly if the right half is reported, since that would bring points close to 0.6. After the board moves to z = -3, behind the viewer, I expect one update event, a larger area and at least one boundary point beyond 0.4.

The same test then puts the board fully in front of the table again. The event arguments describe removal as the result of a session reset, so hiding a known plane must raise no event. I compare the number of events with 2 and the trackables with the same `ARPlane` pointer. This would catch an implementation that drops a plane as soon as it is out of sight, or that replaces it with a new one. I leave the tracking state alone, because the contract does not say what it should be for a covered plane.

The last gap is the frame count. A plane needs `FramesToObserve` frames, which is 3, and the existing check shows that interrupted glimpses add up. What is unchecked is whether a frame with the camera aimed at the table but the view blocked counts as a glimpse. The new test takes 2 clear frames, then 3 frames behind the board, and then 1 clear frame. A manager that counted blocked frames would report the table at the first of them, while the correct one reports it only after the final clear step.

That test sets the pose directly and calls `engine.Step()`, because `Look` runs through all 3 frames at once. It belongs next to the existing test that counts frames by hand, and the file's opening comment must then speak of the last two tests instead of one. I also check the result of every `MoveOccluder` call. If the name ever stopped matching, the board would stay where it was, and the failure would otherwise look like a detection problem.

Moving the board while the device stands still also exercises something useful. The simulation keeps the sensor depth per device pose and world change, so a stale depth image after `MoveOccluder` would make the uncovering step or the blocked frames fail. No production code has to change for any of this, since the tests rest on behaviour that the manager's and the simulation's headers already promise.

@@ -4,7 +4,7 @@
  * the device with Look and then read the manager's trackables. The fixture can also record events,
  * as counts of added, updated and removed planes together with the boundary areas. A plane needs
  * several frames of observation before it is reported; one Look is enough for that, while the last
- * test steps the frames by hand.
+ * two tests step the frames by hand. Some tests put a board into the room to hide planes.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +26,22 @@
 const glm::vec3 standing{0.f, 1.5f, 0.f};
 const glm::vec3 atTable{35.f, 0.f, 0.f};  // pitched down: the table and the wall's lower part
 const glm::vec3 atWall{-10.f, 0.f, 0.f};  // slightly up: the wall only
+
+// Where the board's centre goes, for an eye at standing.
+const glm::vec3 boardAhead{0.f, 1.5f, 0.5f};    // hides the table and the wall
+const glm::vec3 boardOnRight{2.f, 1.5f, 0.5f};  // its left edge is at x 0: hides the right half
+const glm::vec3 boardAway{0.f, 1.5f, -3.f};     // behind the eye: hides nothing
+
+// The small room with an upright board of 4 x 4 m in it; MoveOccluder moves it by its name.
+xr::SimulatedWorld RoomWithBoard(const glm::vec3& _position) {
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    xr::WorldOccluder board;
+    board.Name = "board";
+    board.Pose.Position = _position;
+    board.Size = {4.f, 4.f, 0.05f};
+    world.Occluders.push_back(board);
+    return world;
+}
 
 class ARPlaneManagerTest : public XRWorldTest {
 protected:
@@ -165,21 +181,48 @@
     EXPECT_GT(right, 1.5f);
 }
 
+TEST_F(ARPlaneManagerTest, HalfHiddenPlaneGrowsOnceUncoveredAndStaysWhenCovered) {
+    Simulation().LoadWorld(RoomWithBoard(boardOnRight));
+    Rig rig = MakeRig(PlaneDetectionMode::Horizontal);
+    Subscribe(*rig.Planes);
+    Look(standing, atTable);
+    ASSERT_EQ(events, (std::vector<Counts>{{1, 0, 0}}));
+    xr::ARPlane* table = rig.Planes->GetTrackables().at(0);
+    // Two cells of slack at the board's edge; the whole table would reach 0.6.
+    for (const glm::vec2& p : table->GetBoundary()) EXPECT_LE(p.x, 0.2f);
+
+    ASSERT_TRUE(Simulation().MoveOccluder("board", xr::Pose{boardAway}));
+    Look(standing, atTable);
+    ASSERT_EQ(events, (std::vector<Counts>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_GT(areas[1], areas[0]);
+    const std::vector<glm::vec2>& whole = table->GetBoundary();
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const glm::vec2& p) { return p.x > 0.4f; }));
+
+    // Covered again: a plane once found is neither removed nor changed.
+    ASSERT_TRUE(Simulation().MoveOccluder("board", xr::Pose{boardAhead}));
+    Look(standing, atTable);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(rig.Planes->GetTrackables(), std::vector<xr::ARPlane*>{table});
+}
+
 TEST_F(ARPlaneManagerTest, NothingFromBehindOrBeyondRange) {
     struct Case {
         const char* What;
         PlaneDetectionMode Mode;
         glm::vec3 Position, Euler;
+        bool Hidden = false;  // the board stands in front of the eye
     } cases[] = {
         {"under the table looking up", PlaneDetectionMode::Horizontal, {0.f, 0.3f, 1.2f}, {-80.f, 0.f, 0.f}},
         {"behind the wall", PlaneDetectionMode::Vertical, {0.f, 1.25f, 3.5f}, {0.f, 180.f, 0.f}},
+        {"table behind the board", PlaneDetectionMode::Horizontal, standing, atTable, true},
+        {"wall behind the board", PlaneDetectionMode::Vertical, standing, atWall, true},
         {"table beyond far range", PlaneDetectionMode::Horizontal, {0.f, 1.5f, -5.f}, {8.f, 0.f, 0.f}},
         {"table closer than near range", PlaneDetectionMode::Horizontal, {0.f, 0.9f, 1.5f}, {90.f, 0.f, 0.f}},
     };
-    // Each mode matches the surface in its case, so an empty result is due to the position or side
-    // and not to the mode.
+    // Each mode matches the surface in its case, so an empty result is due to the position, the
+    // side or the board and not to the mode.
     for (const Case& c : cases) {
-        xr::SimulatedWorld world = tessel_test::SmallRoom();
+        xr::SimulatedWorld world = c.Hidden ? RoomWithBoard(boardAhead) : tessel_test::SmallRoom();
         // The last case looks straight down from 0.9 at a table top at 0.75. That distance of 0.15
         // is below the near range of 0.2.
         world.Sensor.NearRange = 0.2f;
@@ -282,4 +325,21 @@
     EXPECT_EQ(other.Planes->GetTrackables().size(), 1u);
 }
 
+TEST_F(ARPlaneManagerTest, FramesBehindTheBoardDoNotCountAsObservation) {
+    Simulation().LoadWorld(RoomWithBoard(boardAway));
+    Rig rig = MakeRig(PlaneDetectionMode::Horizontal);
+    Simulation().GetMotion().SetPose(standing, atTable);
+    // One clear frame fewer than needed, then the board blocks the same view.
+    for (int frame = 1; frame < xr::ARPlaneManager::FramesToObserve; ++frame) engine.Step();
+    ASSERT_TRUE(Simulation().MoveOccluder("board", xr::Pose{boardAhead}));
+    for (int frame = 0; frame < xr::ARPlaneManager::FramesToObserve; ++frame) {
+        engine.Step();
+        EXPECT_TRUE(rig.Planes->GetTrackables().empty()) << "hidden frame " << frame;
+    }
+    // The clear frames from before still count, so a single one completes them.
+    ASSERT_TRUE(Simulation().MoveOccluder("board", xr::Pose{boardAway}));
+    engine.Step();
+    EXPECT_EQ(rig.Planes->GetTrackables().size(), 1u);
+}
+
 } // namespace
